The companion-file fuzz harness promises that a successful reader returns whole fields of the text, but it only looks at the shape of what comes back. An ID cut short, or a variant that mixes the fields of two lines, passes as long as it is free of separators. The harness should report a violation when a returned sample ID or variant does not stand in the input: each sample ID, and the five fields of each variant together, must come from a line of its own, in file order. Correct results, including a first ALT cut at a comma, must still pass.

The comment at the top of the harness says that a reader either succeeds with fields that are whole fields of the text, or refuses the file. The second half is enforced by the guard around each reader. The first half is weaker than it sounds, because IsWholeField only asks whether a string is nonempty and free of spaces, tabs, CR and LF. It never looks at the input, so it answers whether the string could be a field of some line, not whether it is a field of this text.

That matters because the likely mistakes in such parsers are offset mistakes. VariantTable keeps one offset per variant and finds a field only when it is asked for, so a wrong start or a wrong column still produces a clean token most of the time. The sanitizers see nothing either, since the bytes read lie inside the buffer. The harness is the only place where such a result can be noticed.

A small .fam makes this concrete. For the text "F1 NA100 0 0 1 1", a ParseSampleIds that stopped one character early would return "NA10". Today IsWholeField accepts that, because it is nonempty and has no separator, and the loop over ids moves on. With the input consulted, the line's fields are F1, NA100, 0, 0, 1 and 1, none of them equals "NA10", and the harness returns a violation that names sample 1 and the ID.

The variant side has the same hole, with one more dimension. Take a .bim with the lines "1 rs1 0 100 A G" and "1 rs2 0 200 C T", and suppose the table gave position 100 for the second variant. Each of its five strings is well formed, so the present loop accepts it. Even a check that every string occurs somewhere in the text would accept it, since 100 does occur. The five fields therefore have to be found together on one line: the first variant takes the first line, the second variant then needs 1, rs2, 100, C and T on a later line, and the only line left has 200.

I want the check to be independent of the parsers, so the harness gets its own small line walker, TextLines, rather than calling the provider's code a second time. Parsing twice and comparing would only show that the parser is deterministic. The walker follows the documented rules of the format: lines end in LF, CRLF or a lone CR, fields are separated by runs of spaces and tabs, and a UTF-8 byte-order mark at the very start is skipped.

I considered predicting the exact answer instead, by picking the IID column and the variant columns in the harness and comparing position by position. That would need a second copy of the header rules: "#FID" and "#IID", the "##" lines, the "#CHROM" names and the fallback to .bim order. Any difference in a corner of those rules would turn up as a false violation, and a fuzzer finds such corners quickly. Searching the lines in order needs none of that knowledge, at the price of not proving which column a field came from.

The search is greedy. For each record it advances to the first line, after the one that satisfied the previous record, that holds what was returned. This cannot reject a correct result. If the records really come from increasing lines, the greedy choice for each record is never later than its true line, so the true line of the next record is still ahead. A comment or header line may happen to match first, which makes the check a little more lenient but never wrong.

It also keeps the cost in proportion to the input. Each line is split once and compared with one record only, so a long list does not turn into a search of the whole text per record. That is important in a fuzz target, where a quadratic check would be hit by large inputs and slow everything down. The fields are kept as string_view into the caller's text, which outlives the walk, so splitting copies no field text.

A1 needs its own comparison. The table returns the first ALT, which stops at a comma, so for a field "G,T" the returned A1 is "G" and no field of the line equals it. HasBeforeComma cuts each field of the line at its first comma before comparing. It also covers the case that the present comment describes: for ",G" the reader returns an empty A1, and the cut field is empty too, so the line matches. A field without a comma is compared whole, so ordinary alleles behave as expected. The other four fields must equal a field exactly.

CRLF needs no special handling in the walker. Treating CR and LF each as an end yields an empty line between them, and Next skips any line without fields. The same skipping takes care of lines that hold only spaces and tabs. The harness does not report line numbers, so the extra empty line has no effect. An input of one byte leaves an empty text; whatever a reader then returned would find no line and be reported.

The existing shape checks stay first, with their messages, because they say more precisely what is wrong when a field contains a separator. To compare five fields at once, the variant loop has to keep them all, so the single reused string becomes an array of kFieldCt strings. Each is still reused from variant to variant, so assign keeps being exercised on storage that holds older text. When a reader refuses the file nothing new happens: ids stays empty, and the variant check has returned by then.

FuzzCompanion keeps its signature and its 0 or 1 result, so the fuzz target that calls it needs no change. A replay test should pin down that valid files of all four kinds still return 0, with LF, CRLF and lone CR line ends, with a byte-order mark before the first chromosome, with several ALT alleles, and with an ALT that begins with a comma. The violations themselves can only be provoked by a faulty parser, so the way to try them is to shift an offset in a local build and see the harness object.

@@ -1,13 +1,16 @@
 // The text files beside a PGEN or .bed file (.psam, .fam, .pvar, .bim),
 // through the provider's parsers (free of R; the provider's readers hand
 // them the file's bytes and R's interrupt check). A reader either succeeds, with fields that are whole fields of
-// the text, or refuses the file with the provider's error: a
+// the text (each record's on a line of its own, the lines in file order; a
+// first ALT may be cut at its comma), or refuses the file with the provider's error: a
 // std::runtime_error whose message begins with the source name and names the
 // file. Any other exception (an out_of_range from a bad offset, a bad_alloc
 // from a size read off the text) is a violation.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +31,50 @@
 bool IsWholeField(const std::string& field) {
   return !field.empty() && field.find_first_of(" \t\r\n") == std::string::npos;
 }
+
+// Walks the lines of a text and splits them into fields, independently of the
+// parsers under test: what a reader returned is looked up here. The text must
+// outlive the walk.
+class TextLines {
+ public:
+  TextLines(const char* text, size_t size) : rest_(text, size) {
+    // The parsers skip a byte-order mark at the start.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Moves to the next line that has a field; false when there is none. A CRLF
+  // counts as two line ends here, with a blank line between that is skipped.
+  bool Next() {
+    fields_.clear();
+    while (!rest_.empty() && fields_.empty()) {
+      const size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+      const std::string_view line = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      size_t begin = line.find_first_not_of(" \t");
+      while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+        fields_.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t", end);
+      }
+    }
+    return !fields_.empty();
+  }
+
+  // Whether the current line has this field.
+  bool Has(std::string_view wanted) const {
+    return std::find(fields_.begin(), fields_.end(), wanted) != fields_.end();
+  }
+
+  // Whether the current line has a field that reads so up to its first comma.
+  bool HasBeforeComma(std::string_view wanted) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](std::string_view field) { return field.substr(0, field.find(',')) == wanted; });
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::string_view> fields_;
+};
 
 // Runs one reader; 0 when it succeeded or refused the file properly.
 template <typename Read>
@@ -53,8 +100,12 @@
   const CompanionText file{kSource, path, nullptr};
   std::vector<std::string> ids;
   if (Guarded("ParseSampleIds", path, [&] { ids = ParseSampleIds(file, text, size); })) return 1;
+  TextLines source(text, size);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!IsWholeField(ids[i])) return Violation("sample %zu has the ID \"%s\"", i + 1, ids[i].c_str());
+    bool found = false;
+    while (!found && source.Next()) found = source.Has(ids[i]);
+    if (!found) return Violation("sample %zu has the ID \"%s\", not found in file order", i + 1, ids[i].c_str());
   }
   if (!fam) return 0;
   uint64_t lines = 0;
@@ -81,9 +132,11 @@
     return 1;
   }
   if (!read) return 0;
-  std::string field;
+  TextLines source(text, size);
+  std::string fields[VariantTable::kFieldCt];
   for (uint64_t v = 0; v < table.size(); ++v) {
     for (int f = 0; f < VariantTable::kFieldCt; ++f) {
+      std::string& field = fields[f];
       table.assign(v, static_cast<VariantTable::Field>(f), field);
       // A1 is the first ALT: it stops at a comma, and is empty when the ALT
       // begins with one (",G": the reader takes that as it stands).
@@ -92,6 +145,20 @@
       if (!whole) {
         return Violation("variant %llu field %d is \"%s\"", static_cast<unsigned long long>(v + 1), f, field.c_str());
       }
+    }
+    // One line must hold all five, so that fields of two lines do not pass.
+    bool found = false;
+    while (!found && source.Next()) {
+      found = source.HasBeforeComma(fields[VariantTable::kA1]);
+      for (int f = 0; found && f < VariantTable::kFieldCt; ++f) {
+        found = f == VariantTable::kA1 || source.Has(fields[f]);
+      }
+    }
+    if (!found) {
+      return Violation("variant %llu (\"%s\", %s:%s, A1 \"%s\", A2 \"%s\") is on no line in file order",
+                       static_cast<unsigned long long>(v + 1), fields[VariantTable::kSnp].c_str(),
+                       fields[VariantTable::kChr].c_str(), fields[VariantTable::kBp].c_str(),
+                       fields[VariantTable::kA1].c_str(), fields[VariantTable::kA2].c_str());
     }
   }
   return 0;
